The checks a typed contact passes before it is written do more work than an ordinary contact needs. The last number check copies and scans the visible exchange boxes even when no serial, check or zone in the contact could be refused there, and the callsign shape check builds a list of parts just to look for an empty one. Make both cheaper, with the same answers and messages, because the operator waits on them.

The closing check in NumberBeyondTheLog works in the expensive order. It first walks six boxes, and for each visible one it makes a trimmed copy of the text and runs LargestTypedNumber over it, keeping the largest value in typed. Only if typed exceeds kColumnMax does it ask whether NR, CK or ZN sits at a column limit. That second question is three integer reads, and without a yes the scan cannot change the answer. HasCallShape has a smaller waste of the same sort: QStringView::split allocates a list of parts, and the loop then only asks whether one of them is empty.

I want to ask the cheap question first. The three fields are tested with atLimit in the present order (serial, check, zone), which fixes the message that would apply. If none is at a limit, the function returns the empty string without touching a box. Otherwise the boxes are read, and the first visible one holding a number above kColumnMax returns that message. Asking whether any box exceeds the limit is the same as asking whether the largest of them does, so the running maximum is not needed. Caching the parsed box values would be the alternative, but it would need invalidating whenever a box changes, which is too much machinery for a question that rarely has to be asked.

For an ordinary contact with NR 123, CK 0 and ZN 14, the present code scans every visible box in the list and then returns an empty string; the new code returns the same empty string after reading three integers. With CK at 32767 and "99999" in a visible SectionText, both give "Check Exceeds 32767", provided NR is not at a limit. With NR at 32767 and "32767" as the largest number typed, both accept the contact, because the comparison with kColumnMax is strict.

For the call I keep the IsCallCharacters test as it is and replace the split with one pass that remembers whether the current part is still empty. A slash that arrives while the part is empty fails, and so does reaching the end in that state. "JA1XYZ/1" passes as before. "OH2ABC/" fails at the end, "/OH2ABC" fails at its first character, and "W1//P" fails at the second slash. An empty call also still fails, since split yields a single empty part for it and the new flag starts out true.

The saving per contact is small, but these checks probably run again for every further county of a county-line contact, and they stand between the Enter key and the stored row. Tests should pin down the results rather than the speed: the order of messages when two fields are at a limit, the value -32768 as well as 32767, a hidden box with a long number being ignored, and the slash positions above. The comment over the number check should also say why the boxes are read last.

@@ -79,9 +79,13 @@
 // of. Text a contest took from a junk exchange ("JA1XYZ-1", "OH2ABC/") is no call.
 bool HasCallShape(const QString& call) {
     if (!TovoLoggerCommon::IsCallCharacters(call.toUpper())) return false;
-    for (const QStringView part : QStringView(call).split(u'/'))
-        if (part.isEmpty()) return false;
-    return true;
+    bool partEmpty = true;
+    for (const QChar ch : call) {
+        const bool slash = ch == QLatin1Char('/');
+        if (slash && partEmpty) return false;
+        partEmpty = slash;
+    }
+    return !partEmpty;
 }
 
 // A box's number as typed, within what the contact's fields hold: a number beyond the log's
@@ -135,16 +139,20 @@
         VB::IsNumeric(text(w.Exchange1Text)) && std::abs(VB::Val(text(w.Exchange1Text))) > kColumnMax)
         return kSerial;
     // A contest that reads a number at the columns' limit from a box that held more digits
-    // than fit: the limit is no number the station sent.
-    double typed = 0;
+    // than fit: the limit is no number the station sent. Hardly a contact holds a number at
+    // the limit, so the contact is asked first and the boxes are read only for such a one.
+    auto atLimit = [](int v) { return v == kColumnMax || v == kColumnMin; };
+    QString beyond;
+    if (atLimit(c.NR()))
+        beyond = kSerial;
+    else if (atLimit(c.CK()))
+        beyond = QStringLiteral("Check Exceeds 32767");
+    else if (atLimit(c.ZN()))
+        beyond = QStringLiteral("Zone Exceeds 32767");
+    else
+        return {};
     for (QLineEdit* box : {w.RcvNrText, w.CQZoneText, w.Exchange1Text, w.SectionText, w.MiscText, w.SSExchange})
-        if (visible(box)) typed = std::max(typed, LargestTypedNumber(text(box)));
-    if (typed > kColumnMax) {
-        auto atLimit = [](int v) { return v == kColumnMax || v == kColumnMin; };
-        if (atLimit(c.NR())) return kSerial;
-        if (atLimit(c.CK())) return QStringLiteral("Check Exceeds 32767");
-        if (atLimit(c.ZN())) return QStringLiteral("Zone Exceeds 32767");
-    }
+        if (visible(box) && LargestTypedNumber(text(box)) > kColumnMax) return beyond;
     return {};
 }
 
